The module loading tests make their temporary files by hand, under names built from the process number. An exception partway leaves those files behind, and in one test it can also leave the current directory changed. A leftover folder with the same process number then breaks a later run.

NeverSearchesTheCurrentDirectory also takes for granted that its planted library would load. The full-path cases in ReportsWhatIsWrong expect failure alone.

Temporary files and the current directory should be cleaned up however a test ends. The tests should also show that a real library loads from its full path and reports its own file name.

Two tests here need files outside the build folder, and each one manages them by hand. NeverSearchesTheCurrentDirectory builds a folder name from "planted-" and getpid(), copies ModuleFixture.dll into it as Planted.dll, moves the process into the folder, loads, moves back and deletes. ReportsWhatIsWrong writes a text file whose name comes from "text-" and getpid(), and removes it after its loop.

The order in the first of these tests is careful about failed checks: it restores and deletes before the first EXPECT. It does nothing for exceptions, though. The copy_file, current_path and remove_all calls used there are the throwing forms. If copy_file throws, the folder stays. If something throws after current_path(dir), later tests in the same process also run from the wrong directory.

The process number makes a leftover worse. Suppose a run with process number 4242 is stopped after it has planted its library, so planted-4242/Planted.dll remains. When a later run gets number 4242, create_directories accepts the existing folder, but copy_file without options refuses to overwrite an existing file and throws. The test then fails before it loads anything. Process numbers repeat easily, particularly in containers, where they start low each time.

The second gap is in what the planted test proves. Its comment says that a real library is planted, so a failed load can only come from the search. That is an assumption about the copy, and nothing checks it. The natural control is to load the same file by its full path from the same directory. If that succeeds while the bare name fails with ERROR_MOD_NOT_FOUND, the difference must lie in how the name is looked up.

The order of those two loads matters. The bare name has to go first, while Planted.dll is not loaded. On Windows a bare name can match a module that is already in the process, so loading by path first would mix that question into a test about the current directory. The control therefore follows the negative check and frees its module at once.

For the cleanup I want an object whose destructor does the work, because that covers a normal end, a fatal assertion that returns early, and an exception. A gtest fixture class with TearDown would also work, but these tests are plain TEST cases in the LoadLibraryExA suite. A suite can't mix TEST with TEST_F, so every test in it would have to change for the sake of the few that need a folder. A small local class, ScratchFolder, leaves the others alone.

The folder itself need not be invented again. child.h is already included for bin_program, and it also declares make_scratch_folder, which makes a new, uniquely named folder under TMPDIR, or /tmp when that is unset. It returns an empty string with errno set when it fails. The constructor turns that into a std::system_error, so the test fails with the reason instead of planting files under a path that starts at the root. With unique names the leftover from process 4242 no longer matters, and getpid and unistd.h are not needed.

The destructor first returns to the directory that was current at construction and then removes the folder, so the process is never left standing in a deleted directory. It must not throw, so it uses the std::error_code forms. Ignoring those errors would be a step back, since a failed remove_all makes the planted test fail today. ADD_FAILURE with the path and the message keeps such a failure visible. Copying the object would remove the folder twice, so copying is deleted.

The last error needs some thought, because today it is saved in a local before the file system calls that follow. Once cleanup moves to the end of the scope, no file system call sits between the load and GetLastError, so the value can be checked directly. ReportsWhatIsWrong already reads it in the same way after an EXPECT_EQ on the load.

Next I want a test about a successful load from a full path. A copy named Copy.dll should run its entry once, receive its own handle as the instance, and report the name of its own file. Take a copy at /tmp/pelmora-copy-Ab12Cd/Copy.dll. GetModuleFileNameA should give a path with backslashes that ends in \Copy.dll, and the part after the last backslash is then Copy.dll. An answer of ModuleFixture.dll would mean that the name came from somewhere other than the loaded file. The fixture test can't notice that, because there both names are the same.

That name check needs the same steps as the fixture test: a nonzero length, strlen equal to the returned length, no forward slash, and the text after the last backslash. I move them into module_file_name and call it from both tests, so no check is lost. One detail changes. The length check was an ASSERT_GT, which ended the test. In a function that returns a string it has to be EXPECT_GT followed by an empty result. A zero length still fails the test, and the comparison with the expected name fails as well, but the fixture test now goes on to its FreeLibrary checks.

ReportsWhatIsWrong gains one useful case from having a folder. Its missing full path is \nowhere\Missing.dll, where the folder is presumably absent as well. A path to Missing.dll inside the scratch folder has a real parent and lacks just the file, and it is written with the host's slashes. The expected error is still ERROR_MOD_NOT_FOUND, in line with the rule that the test states for missing files. The text file keeps its content and still expects ERROR_BAD_EXE_FORMAT, and its explicit removal goes away because the folder takes it along.

One condition comes with the positive loads: the temporary folder must allow libraries to be mapped for execution. On a system that mounts /tmp without that right, the control fails, and TMPDIR has to point elsewhere. I accept this, because the planted library could not load there by any name, and the negative check would say little. I also assume that the copy needs nothing that must lie beside it. That is probably so for such a small fixture, but the first build should confirm it.

@@ -1,11 +1,13 @@
 // Libraries by file name: the search of the program's and the platform's
 // folders, never the current directory; entry points; file names.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "child.h"
 #include "windows.h"
@@ -13,6 +15,50 @@
 namespace {
 
 HMODULE load(const char* name) { return LoadLibraryExA(name, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH); }
+
+// The file name at the end of the module's path, "" when there is no path.
+std::string module_file_name(HMODULE module) {
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(module, path, sizeof path);
+    EXPECT_GT(length, 0u);
+    if (length == 0) return "";
+    EXPECT_EQ(std::strlen(path), length);
+    // No forward slash may be left from the host's form of the path.
+    std::string text = path;
+    EXPECT_EQ(text.find('/'), std::string::npos);
+    return text.substr(text.rfind('\\') + 1);
+}
+
+// A new folder for one test's files. However the test ends, the destructor goes back to the
+// directory that was current before and removes the folder.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : old_(std::filesystem::current_path()), path_(pelmora::testing::make_scratch_folder(name)) {
+        if (path_.empty()) throw std::system_error(errno, std::generic_category(), "scratch folder " + name);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        if (error) ADD_FAILURE() << old_ << ": " << error.message();
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // Copies a real library into the folder under this name; gives the copy's full path.
+    std::string plant(const std::string& name) const {
+        std::filesystem::copy_file(pelmora::testing::bin_program("ModuleFixture.dll"), file(name));
+        return file(name);
+    }
+    void enter() const { std::filesystem::current_path(path_); }
+
+private:
+    std::filesystem::path old_;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -43,14 +89,7 @@
     EXPECT_EQ(GetProcAddress(module, "DllUnregisterServer"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(module, path, sizeof path);
-    ASSERT_GT(length, 0u);
-    EXPECT_EQ(std::strlen(path), length);
-    // The part after the last backslash must be the file name, and no forward slash may be left
-    // from the host's form of the path.
-    EXPECT_EQ(std::string(path).substr(std::string(path).rfind('\\') + 1), "ModuleFixture.dll");
-    EXPECT_EQ(std::string(path).find('/'), std::string::npos);
+    EXPECT_EQ(module_file_name(module), "ModuleFixture.dll");
 
     // Two loads need two frees: after the first the library is still attached, so detach is 0.
     EXPECT_TRUE(FreeLibrary(module));
@@ -64,28 +103,23 @@
 }
 
 TEST(LoadLibraryExA, NeverSearchesTheCurrentDirectory) {
-    // The process number keeps the folders of tests running at the same time apart.
-    std::string dir = std::filesystem::temp_directory_path() / ("planted-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    // A real library is planted, so a failure to load it can come just from the search, not from
-    // the file.
-    std::filesystem::copy_file(pelmora::testing::bin_program("ModuleFixture.dll"), dir + "/Planted.dll");
-    auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    ScratchFolder folder("planted");
+    std::string planted = folder.plant("Planted.dll");
+    folder.enter();
     SetLastError(0xdeadbeef);
-    HMODULE planted = load("Planted.dll");
-    // The error is saved at once, because the file system calls that follow could change it.
-    DWORD error = GetLastError();
-    // The old folder is restored and the planted one removed before the checks, so a failed check
-    // leaves nothing behind.
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
-    EXPECT_EQ(planted, nullptr);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(load("Planted.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
+    // The same file loads by its full path, so the failure above came from the search, not from
+    // the file. This load comes second, so that the bare name can't match a loaded module.
+    HMODULE module = load(planted.c_str());
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(LoadLibraryExA, ReportsWhatIsWrong) {
-    std::string not_a_library = std::filesystem::temp_directory_path() / ("text-" + std::to_string(getpid()) + ".dll");
+    ScratchFolder folder("text");
+    std::string not_a_library = folder.file("Text.dll");
     // The temporary stream is closed at the end of this statement, so the text is in the file
     // before the load.
     std::ofstream(not_a_library) << "not a library";
@@ -97,6 +131,8 @@
     } cases[] = {
         {"Tovelan-missing.dll", ERROR_MOD_NOT_FOUND},
         {"\\nowhere\\Missing.dll", ERROR_MOD_NOT_FOUND},
+        // Here the folder exists and just the file is missing.
+        {folder.file("Missing.dll"), ERROR_MOD_NOT_FOUND},
         {not_a_library, ERROR_BAD_EXE_FORMAT},
     };
     for (const auto& c : cases) {
@@ -104,13 +140,26 @@
         EXPECT_EQ(load(c.name.c_str()), nullptr) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
     }
-    std::filesystem::remove(not_a_library);
     SetLastError(0xdeadbeef);
     EXPECT_EQ(LoadLibraryExA(nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     SetLastError(0xdeadbeef);
     EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(0x1000), "x"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(LoadLibraryExA, LoadsACopyFromItsFullPathUnderItsOwnName) {
+    ScratchFolder folder("copy");
+    HMODULE module = load(folder.plant("Copy.dll").c_str());
+    ASSERT_NE(module, nullptr) << GetLastError();
+    auto* attach = reinterpret_cast<int*>(GetProcAddress(module, "fixture_attach_count"));
+    auto* instance = reinterpret_cast<HINSTANCE*>(GetProcAddress(module, "fixture_instance"));
+    ASSERT_TRUE(attach && instance);
+    EXPECT_EQ(*attach, 1);
+    EXPECT_EQ(*instance, reinterpret_cast<HINSTANCE>(module));
+    // The name is that of the loaded file, not of the library it was copied from.
+    EXPECT_EQ(module_file_name(module), "Copy.dll");
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(GetModuleFileNameA, CutsToTheBufferWithoutWritingPastIt) {
